The monitor tests pin down which changes reach an observer for value writes only. No test counts callbacks to show that a name-watching observer ignores value changes, or that a value-watching one ignores subkeys coming and going. Deleting a value is never tried, the subtree flag is checked only with values, and the settings table accepts only flags 0x4. Please cover these: names, values and both together, the subtree flag for nested subkeys, value deletion, and the remaining valid flag combinations. A mixed-up notification filter would otherwise go unnoticed.

An observer's flags carry two kinds of change and one scope. `kWatchNameChanges` (0x2) stands for subkeys added or removed, `kWatchValueChanges` (0x4) for values changing, and `kWatchSubtree` (0x8) extends either kind to the keys below. What I want from the tests is a check of each kind against the other, because the flags are only useful if they also keep changes out.

The present subtree test does not give that. It uses two observers that both watch values, makes one write in `sub` and one in the key itself, and expects 1 callback for `keyOnly` and 2 for `subtree`. Suppose the monitor always registered for names and values together, whatever the flags said. No subkey is created or deleted after the observers are added, so the counts would still be 1 and 2 and the test would pass.

The settings table has a similar gap. The rows around the flag checks use 0x4 as the valid value and show that 0 and 0x8 alone are refused. An observer for names alone, or for names and values together, does not appear there. If the validation wrongly refused 0x6, this table would not say so.

The third gap is in the kind of value change. `TestKey::Write` sets a value with fresh data each time, and the tests have no way to take that value away again. To someone watching values, a deletion is a change just as a write is, and Windows reports it under the same last-set filter. I therefore give `TestKey` a `DeleteValue` with the same optional subkey argument as `Write`, so that both operations work on the key itself or on a key below it.

`DeleteValue` asserts that the call succeeds. If the value were not there, nothing would change, no callback would come, and the test would fail later on a timeout that looks like a fault of the monitor. With the assertion, such a mistake is reported where it happens. `RegDeleteKeyValueW` is the natural counterpart of the `RegSetKeyValueW` call in `Write`, and it accepts a null subkey in the same way.

For the kinds of change I want one test with three observers on the same key: one for names, one for values and one for both. It creates a subkey, writes a value, deletes the subkey and deletes the value. The names observer should end at 2, the values observer at 2 and the combined one at 4. With the faulty monitor I described above, which registers for everything, the first two could rise to 4 as well, and the exact checks would catch it.

The order of the four changes matters. They alternate between the kinds, so a stray callback from one change is usually followed by a change that the same observer is waited for, and it has time to show up in the count. If the two name changes came first and the two value changes last, a names observer that wrongly woke for values would have nothing awaited after them.

Each change also has to be waited for before the next one is made. Two changes that arrive before the monitor's thread wakes share one callback, and the existing comment in the subtree test warns about the same thing. I therefore wait for every observer that the change concerns, not just for one of them. Otherwise the combined observer could still be behind when its next change comes, and its total would fall short of 4.

The exact counts come after `Shutdown`, as in the present subtree test, because no callback runs once it has returned. There is one limit I accept: a stray callback for the very last change might probably be lost if the thread notices the shutdown first. The same kind of change is made earlier in the test with an awaited change after it, so a filter that is wrong for that kind is still exposed.

For the subtree flag with names I want a test that mirrors the value one. `sub` exists before the observers are added, so creating `sub\inner` is a change below the watched key only, while creating `other` is a change directly under it. Deleting both again covers removal. The plain observer should count 2, for `other` appearing and disappearing, and the subtree observer should count 4.

I considered folding the names case into the existing subtree test with two more observers. That would give one test four probes and two subjects, and a wrong number at the end would be harder to trace back to a flag. Two tests with two probes each read more easily, and their names say which kind of change is meant.

The existing subtree test is still the right place for value deletion, since it already has a value in `sub` and one in the key by the time both writes have been counted. I let it go on by deleting the value in `sub` and then the one in the key, waiting after each. Its totals become 2 for `keyOnly` and 4 for `subtree`. The two writes are still awaited one at a time as before, so nothing that the test establishes today is lost.

In the settings table I add the valid flags that are missing: 0x2, 0x6, 0xa, 0xc and 0xe. Together with 0x4 these are all the combinations that name at least one kind of change. They use the existing key and expect `yzo::eOk`, in line with the documented rule that at least one of the change kinds is required. The comment above the table gets a sentence about them, because until now it describes only the flags that are refused.

None of this touches the monitor or what it promises. The one assumption I rely on is that the platform reports the creation or deletion of one subkey as a single change of the parent's names, and the deletion of a value as a single last-set change. That is how the documented notification filters work, and the tests on this file's keys make no other changes while the observers are armed.

@@ -5,7 +5,9 @@
  * locks or live blocks to be left. Since the monitor works on a thread of its own, the tests keep
  * in step with it through its trace lines and through probes that count callbacks or hold that
  * thread inside one. An observer must be armed before the key is changed, and exact counts are
- * taken mostly after Shutdown, when no further callback can come.
+ * taken mostly after Shutdown, when no further callback can come. The tests of the flags make one
+ * change at a time, of a name or of a value, and wait for every observer that it concerns before
+ * the next one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +53,11 @@
   void Write(const wchar_t* subKey = nullptr) {
     const DWORD value = ++m_counter;
     ASSERT_EQ(::RegSetKeyValueW(m_key.get(), subKey, L"value", REG_DWORD, &value, sizeof(value)), ERROR_SUCCESS);
+  }
+  // Takes away what Write has written. Without a value there nothing would change and no callback
+  // would come, so that case fails here and not in a later wait.
+  void DeleteValue(const wchar_t* subKey = nullptr) {
+    ASSERT_EQ(::RegDeleteKeyValueW(m_key.get(), subKey, L"value"), ERROR_SUCCESS);
   }
   // Also succeeds when the key exists already, but then nothing changes and no name watcher wakes.
   // The handle is closed on return; the key stays.
@@ -373,7 +380,8 @@
   // One valid set of settings with one thing changed per row. Both the long and the short root
   // name are accepted, but the lower-case one is not. Flags of 0 and 0x8 on its own, an empty path
   // and a missing callback are refused. A missing key fails with openExisting set and is created
-  // without it.
+  // without it. Each kind of change is accepted alone and together with the other, with the subtree
+  // flag or without it.
   struct Case {
     std::string path;
     std::uint32_t flags;
@@ -387,6 +395,11 @@
       {"", 0x4, true, true, yzo::eUnknownException},
       {kTestRootNarrow, 0, true, true, yzo::eUnknownException},
       {kTestRootNarrow, 0x8, true, true, yzo::eUnknownException},
+      {kTestRootNarrow, 0x2, true, true, yzo::eOk},
+      {kTestRootNarrow, 0x6, true, true, yzo::eOk},
+      {kTestRootNarrow, 0xa, true, true, yzo::eOk},
+      {kTestRootNarrow, 0xc, true, true, yzo::eOk},
+      {kTestRootNarrow, 0xe, true, true, yzo::eOk},
       {kTestRootNarrow, 0x4, true, false, yzo::eUnknownException},
       {kTestRootNarrow + "\\missing", 0x4, true, true, 0x80010102},
       {kTestRootNarrow + "\\created", 0x4, false, true, yzo::eOk},
@@ -434,6 +447,55 @@
   ::RegDeleteKeyW(HKEY_CURRENT_USER, probeName.c_str());
 }
 
+TEST_F(RegistryMonitorTest, ChangeKindFlagsDecideWhichChangesCount) {
+  Probe names, values, both;
+  Add(Settings(names.Callback(), registry_monitor::kWatchNameChanges));
+  Add(Settings(values.Callback(), registry_monitor::kWatchValueChanges));
+  Add(Settings(both.Callback(), registry_monitor::kWatchNameChanges | registry_monitor::kWatchValueChanges));
+  // The kinds alternate, so that a callback for the wrong kind has time to be counted while the
+  // test waits for the next change of the right one.
+  m_key.CreateSubKey(L"sub");
+  ASSERT_TRUE(names.WaitForCount(1));
+  ASSERT_TRUE(both.WaitForCount(1));
+  m_key.Write();
+  ASSERT_TRUE(values.WaitForCount(1));
+  ASSERT_TRUE(both.WaitForCount(2));
+  m_key.DeleteSubKey(L"sub");
+  ASSERT_TRUE(names.WaitForCount(2));
+  ASSERT_TRUE(both.WaitForCount(3));
+  m_key.DeleteValue();
+  ASSERT_TRUE(values.WaitForCount(2));
+  ASSERT_TRUE(both.WaitForCount(4));
+  EXPECT_EQ(m_monitor->Shutdown(), yzo::eOk);
+  // Two changes of each kind were made: the subkey came and went, and so did the value.
+  EXPECT_EQ(names.Count(), 2);
+  EXPECT_EQ(values.Count(), 2);
+  EXPECT_EQ(both.Count(), 4);
+}
+
+TEST_F(RegistryMonitorTest, SubtreeFlagDecidesWhetherNestedSubkeysCount) {
+  // Exists before the observers do, so that creating the inner key changes nothing directly under
+  // the watched key.
+  m_key.CreateSubKey(L"sub");
+  Probe keyOnly, subtree;
+  Add(Settings(keyOnly.Callback(), registry_monitor::kWatchNameChanges));
+  Add(Settings(subtree.Callback(), registry_monitor::kWatchNameChanges | registry_monitor::kWatchSubtree));
+  m_key.CreateSubKey(L"sub\\inner");
+  ASSERT_TRUE(subtree.WaitForCount(1));
+  m_key.CreateSubKey(L"other");
+  ASSERT_TRUE(subtree.WaitForCount(2));
+  ASSERT_TRUE(keyOnly.WaitForCount(1));
+  m_key.DeleteSubKey(L"sub\\inner");
+  ASSERT_TRUE(subtree.WaitForCount(3));
+  m_key.DeleteSubKey(L"other");
+  ASSERT_TRUE(subtree.WaitForCount(4));
+  ASSERT_TRUE(keyOnly.WaitForCount(2));
+  EXPECT_EQ(m_monitor->Shutdown(), yzo::eOk);
+  // The plain observer counts only the key directly under its own, the subtree observer both keys.
+  EXPECT_EQ(keyOnly.Count(), 2);
+  EXPECT_EQ(subtree.Count(), 4);
+}
+
 TEST_F(RegistryMonitorTest, SubtreeFlagDecidesWhetherSubkeyValuesCount) {
   m_key.CreateSubKey(L"sub");
   Probe keyOnly, subtree;
@@ -446,11 +508,17 @@
   m_key.Write();
   ASSERT_TRUE(subtree.WaitForCount(2));
   ASSERT_TRUE(keyOnly.WaitForCount(1));
+  // Deleting a value counts as a change of values just as writing one does.
+  m_key.DeleteValue(L"sub");
+  ASSERT_TRUE(subtree.WaitForCount(3));
+  m_key.DeleteValue();
+  ASSERT_TRUE(subtree.WaitForCount(4));
+  ASSERT_TRUE(keyOnly.WaitForCount(2));
   EXPECT_EQ(m_monitor->Shutdown(), yzo::eOk);
-  // Two writes were made, one in the subkey and one in the key itself. The plain observer counts
-  // only the second, the subtree observer both.
-  EXPECT_EQ(keyOnly.Count(), 1);
-  EXPECT_EQ(subtree.Count(), 2);
+  // A value was written and deleted in the subkey and another in the key itself. The plain observer
+  // counts only the two changes in the key itself, the subtree observer all four.
+  EXPECT_EQ(keyOnly.Count(), 2);
+  EXPECT_EQ(subtree.Count(), 4);
 }
 
 TEST_F(RegistryMonitorTest, TwoChangesBeforeTheThreadWakesGiveOneCallback) {
